The tests for what the user sees of each tab repeat themselves. A document's file name is given when the file is written, again when the program starts, and for coloured documents a third time in the table of expected colours. The tune test also restates two expectations that the table already holds. Placing the caret and sending a key press is spelled out twice, as is reading a colour from the editor's palette. Please state each of these facts and steps once, so that a changed document or expectation needs one correction. What the tests check must stay the same.

The three tests share one shape: they put documents on disk, start the program with them, bring a tab to the front and look at it. The fixture helps with the parts of this, but it leaves the connection between them to each test. `Write` takes a file name and a text, and `Start` takes a list of names and prefixes `site` to each. Every test therefore types each name twice in neighbouring lines, and the two spellings have to agree.

The first test adds a third place. `kExpected` names the document in every row, and the loop skips a row when `name != e.name`. The name "tune.abc" thus appears in the `Write` call, in the `Start` call and in two rows of the table. If someone renames the file in the first two places and forgets the table, no row matches that tab's caption any more. The test then still passes, with the colour checks for that document silently left out.

The second test has the opposite problem. It checks "T:Speed" with `inside` 3 against `tuneName`, and "|:GABc" against `barLine`. Those are exactly the two tune rows of `kExpected`, written out again by hand. A different tune text would need both copies corrected.

The root of all this is that a document has no single definition. Its text is a `constexpr char` array, its name is a literal in the tests, and its expected colours sit in a table that refers back to the name. I want one value that holds the three together. `TestDocument` has a name, a text and a list of `ColouredPart`, and `kTune`, `kStyleSheet` and `kPage` are its three constants. The texts and the four expectations move over unchanged.

With that type, `Start` can take the documents themselves. It writes each file below `site` and pushes the same path onto `StartParameters`, so a name is spelled once. All files still exist before `FormActivate` runs, because the loop finishes first. `Write` has no purpose of its own after this: each of its calls directly precedes a `Start`, and those calls ignore the path it returns. I fold its one stream statement into `Start` and keep binary mode, since the CR LF line ends must reach the disk as written.

The plain documents of the save-question test fit the same type. They have no expected colours, so the list gets an empty default initializer and the test can write just a name and a text in braces. The default initializer also avoids a possible missing-initializer warning for those two-value braces. For a single document, `Start({kTune})` builds a vector of one element through the initializer-list constructor, so the call reads the same way for one document or several.

The colour check becomes a fixture function, `ExpectSchemeColours`, which goes through the parts of one document and compares `ColourAt` with the scheme member that each part points to. It keeps a `SCOPED_TRACE` with the part's text, because the failing line is now inside the helper and the trace says which expectation failed. The first test still adds the tab's caption as its own trace. The tune test calls the helper once, in place of its two handwritten comparisons.

I considered letting the first test pick the document by tab index, since the documents are opened in a known order. That would be shorter, but it would swap the caption comparison for an assumption about tab order. So I keep the selection by caption: the loop goes over the documents and checks the one whose name equals the caption. A caption that equals no document's name gets the background and modified checks without the colour checks, as it does now. What improves is that the name being compared is the same string that named the file, so the two cannot drift apart through an edit.

At the end of the tune test there are two more colour comparisons, made after a bar line has been typed. One of them looks at "dedB|:|", which exists only after typing, so it does not belong in `kTune`. The other is the tune name again. Calling the helper there would also check "|:GABc" a second time, which is a new expectation, not a simplification. I leave both comparisons as they are.

Typing is the next repeated step. Both tests that type call `Select` with length 0, build a `QKeyEvent` with `Qt::NoModifier` and send it to the control's `Area()`. `TypeAt` takes the position, the key and its text, and does these three things in that order. Focus stays outside, because the two tests treat it differently: the tune test waits until the area has focus and clicks into the text first, while the save-question test only calls `setFocus`. Hiding that difference behind a flag would make the helper harder to read than the lines it saves.

Bringing a tab to the front and then letting an idle pass run also occurs three times, once in the first test and twice in the save-question test. `TabAfterPass` names that pair and returns the same pointer that `Tab` gives before the pass. The tune test runs its pass before it calls `Tab(0)`, so it keeps its two separate calls. The save-question test also goes back to the first tab deliberately without a pass, and that plain `Tab(0)` must stay. Putting the pass into `Tab` itself would break exactly that situation, which is why I add a second function instead.

The smallest duplication is the chain from `palette()` to `toStdString()`, which stands in `ColourAt` with `QPalette::Text` and in `Background` with `QPalette::Base`. A `PaletteColour` function that takes the role serves both. `ColourAt` still falls back to the palette only when no layout format with a foreground covers the character, so its result does not change.

A concrete case shows that the checks are equal. In the tune, "T:Speed" starts at position 4 of the document, where each line end counts as one, so `inside` 3 leads to position 7, the "p". The present tune test compares the colour there with `Hex(ColourScheme.tuneName)`. The new one takes "T:Speed", 3 and `&TColourScheme::tuneName` from `kTune` and makes the same comparison. "|:GABc" starts at position 33 and is compared with `barLine` both ways. For typing, "dedB:|" is found at position 50, so the caret goes to 54 and the "|" gives "dedB|:|", which is what the following assertion looks for.

No new test case is needed, because the tests themselves are what is being tidied and the program is untouched. What matters is that the number and meaning of the checks survive. The first test still visits tabs 2, 0, 1 and 2 and checks the background, the colours of the matching document and the modified flag each time. The tune test still makes two comparisons before typing. The save-question test still requires `a->Modified()` before it moves to the second tab.

@@ -35,9 +35,35 @@
 
 namespace fs = std::filesystem;
 
-constexpr char kTune[] = "X:1\r\nT:Speed the Plough\r\nM:4/4\r\nK:G\r\n|:GABc dedB|dedB dedB:|\r\n";
-constexpr char kCss[] = "/* the page */\r\nbody {\r\n  color: navy;\r\n}\r\n";
-constexpr char kPage[] = "<!DOCTYPE html>\r\n<html>\r\n<p>Hi</p>\r\n</html>\r\n";
+// A part of a document's text, and the scheme colour that the character `inside`
+// places from the part's start must show.
+struct ColouredPart {
+  std::string text;
+  size_t inside;
+  int TColourScheme::*colour;
+};
+
+// A document the program is started with: its file, and the colours it must show.
+struct TestDocument {
+  std::string name;
+  std::string text;
+  std::vector<ColouredPart> colours{};
+};
+
+const TestDocument kTune{
+    "tune.abc",
+    "X:1\r\nT:Speed the Plough\r\nM:4/4\r\nK:G\r\n|:GABc dedB|dedB dedB:|\r\n",
+    {{"T:Speed", 3, &TColourScheme::tuneName}, {"|:GABc", 0, &TColourScheme::barLine}}};
+
+const TestDocument kStyleSheet{
+    "style.css",
+    "/* the page */\r\nbody {\r\n  color: navy;\r\n}\r\n",
+    {{"the page", 0, &TColourScheme::comments}}};
+
+const TestDocument kPage{
+    "page.html",
+    "<!DOCTYPE html>\r\n<html>\r\n<p>Hi</p>\r\n</html>\r\n",
+    {{"<p>", 1, &TColourScheme::tags}}};
 
 class TabsOnScreenTest : public ::testing::Test {
  protected:
@@ -54,14 +80,15 @@
     fs::remove_all(site);
     fs::remove(DocumentsFolder() + "Quorrel.Ini");
   }
-  std::string Write(const std::string& name, const std::string& text) {
-    std::ofstream(site + name, std::ios::binary) << text;
-    return site + name;
-  }
-  // Starts the program with the documents on its command line, as the user does.
-  void Start(const std::vector<std::string>& names) {
+  // Writes the documents to disk and starts the program with them on its command
+  // line, as the user does.
+  void Start(const std::vector<TestDocument>& documents) {
     StartParameters.clear();
-    for (const std::string& name : names) StartParameters.push_back(site + name);
+    for (const TestDocument& document : documents) {
+      const std::string path = site + document.name;
+      std::ofstream(path, std::ios::binary) << document.text;
+      StartParameters.push_back(path);
+    }
     FormActivate();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->isActiveWindow(); }, 2000));
@@ -94,11 +121,33 @@
         return r.format.foreground().color().name().toStdString();
       }
     }
-    return rich->Area()->palette().color(QPalette::Text).name().toStdString();
+    return PaletteColour(rich, QPalette::Text);
   }
   static std::string Hex(int bgr) { return ColourFromBgr(bgr).name().toStdString(); }
+  static std::string PaletteColour(TTextControl* rich, QPalette::ColorRole role) {
+    return rich->Area()->palette().color(role).name().toStdString();
+  }
   static std::string Background(TTextControl* rich) {
-    return rich->Area()->palette().color(QPalette::Base).name().toStdString();
+    return PaletteColour(rich, QPalette::Base);
+  }
+  // Every listed part of the document shows in its colour of the scheme.
+  static void ExpectSchemeColours(TTextControl* rich, const TestDocument& document) {
+    for (const ColouredPart& part : document.colours) {
+      SCOPED_TRACE(part.text);
+      EXPECT_EQ(ColourAt(rich, part.text, part.inside), Hex(ColourScheme.*part.colour));
+    }
+  }
+  // Brings a tab to the front and lets an idle pass run on it.
+  TTextControl* TabAfterPass(int index) {
+    TTextControl* rich = Tab(index);
+    NextPass();
+    return rich;
+  }
+  // Places the caret and presses a key that types a text there.
+  static void TypeAt(TTextControl* rich, size_t pos, Qt::Key key, const QString& text) {
+    rich->Select(pos, 0);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(rich->Area(), &press);
   }
 
   std::string site;
@@ -106,41 +155,21 @@
   int64_t now = 10'000'000;
 };
 
-// What each document must show: a part of its text and the scheme colour of that part.
-struct Expected {
-  const char* name;
-  const char* part;
-  size_t inside;
-  int TColourScheme::*colour;
-};
-
-const Expected kExpected[] = {
-    {"tune.abc", "T:Speed", 3, &TColourScheme::tuneName},
-    {"tune.abc", "|:GABc", 0, &TColourScheme::barLine},
-    {"style.css", "the page", 0, &TColourScheme::comments},
-    {"page.html", "<p>", 1, &TColourScheme::tags},
-};
-
 TEST_F(TabsOnScreenTest, EveryTabOpenedAtStartShowsTheScheme) {
-  Write("tune.abc", kTune);
-  Write("style.css", kCss);
-  Write("page.html", kPage);
-  Start({"tune.abc", "style.css", "page.html"});
+  const std::vector<TestDocument> documents = {kTune, kStyleSheet, kPage};
+  Start(documents);
   ASSERT_EQ(form->PC()->count(), 3);
   // Without the CSS preview, a style sheet's comments are coloured.
   MainMenu().SetChecked("ColourCSS", false);
   NextPass();
   // Every tab, the front one first, then the others as the user clicks them.
   for (int index : {2, 0, 1, 2}) {
-    TTextControl* rich = Tab(index);
-    NextPass();
+    TTextControl* rich = TabAfterPass(index);
     const std::string name = form->PC()->tabText(index).toStdString();
     SCOPED_TRACE(name);
     EXPECT_EQ(Background(rich), Hex(ColourScheme.background));
-    for (const Expected& e : kExpected) {
-      if (name != e.name) continue;
-      SCOPED_TRACE(e.part);
-      EXPECT_EQ(ColourAt(rich, e.part, e.inside), Hex(ColourScheme.*e.colour));
+    for (const TestDocument& document : documents) {
+      if (document.name == name) ExpectSchemeColours(rich, document);
     }
     // Entering a tab leaves its text as it was read.
     EXPECT_FALSE(rich->Modified());
@@ -148,12 +177,10 @@
 }
 
 TEST_F(TabsOnScreenTest, TheOneTuneOfADocumentIsColouredAndStaysColouredWhileTyping) {
-  Write("tune.abc", kTune);
-  Start({"tune.abc"});
+  Start({kTune});
   NextPass();
   TTextControl* rich = Tab(0);
-  EXPECT_EQ(ColourAt(rich, "T:Speed", 3), Hex(ColourScheme.tuneName));
-  EXPECT_EQ(ColourAt(rich, "|:GABc"), Hex(ColourScheme.barLine));
+  ExpectSchemeColours(rich, kTune);
 
   // A bar line typed at the end of the tune gets its colour at the next pass.
   rich->Area()->setFocus();
@@ -161,9 +188,7 @@
   // The user clicks into the text (which ends the caret's blink) and then goes to
   // the end of the tune.
   test::ClickIntoText(rich->Area());
-  rich->Select(rich->Document()->toPlainText().indexOf("dedB:|") + 4, 0);
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Bar, Qt::NoModifier, "|");
-  QApplication::sendEvent(rich->Area(), &press);
+  TypeAt(rich, rich->Document()->toPlainText().indexOf("dedB:|") + 4, Qt::Key_Bar, "|");
   ASSERT_NE(rich->GetText().find("dedB|:|"), std::string::npos) << rich->GetText();
   NextPass();
   NextPass();
@@ -172,19 +197,13 @@
 }
 
 TEST_F(TabsOnScreenTest, TheSaveQuestionShowsOverTheTextOfTheTabItIsAbout) {
-  Write("a.txt", "first document\r\n");
-  Write("b.txt", "second document\r\n");
-  Start({"a.txt", "b.txt"});
-  NextPass();
-  TTextControl* a = Tab(0);
-  NextPass();
+  Start({{"a.txt", "first document\r\n"}, {"b.txt", "second document\r\n"}});
+  NextPass();
+  TTextControl* a = TabAfterPass(0);
   a->Area()->setFocus();
-  a->Select(0, 0);
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
-  QApplication::sendEvent(a->Area(), &press);
+  TypeAt(a, 0, Qt::Key_X, "x");
   ASSERT_TRUE(a->Modified());
-  Tab(1);
-  NextPass();
+  TabAfterPass(1);
 
   // Back to the first tab and Ctrl+W at once, before the next pass.
   Tab(0);
